The script error box gives the source, number, line number and description, but not the failing statement, although the engine also hands over its column and text. Anyone writing a script has to open the file and count lines to find it.

Let users opt in by setting the environment variable SCRIPT_ERROR_SOURCE to anything but empty or "0". The box should then also show the column, counted from 1, and the source line, shortened around the column when it is very long. Without the variable, or when the error carries no source text, the box must read exactly as it does today.

ReportScriptError takes the engine's lastError and builds its prompt from four fields of it: source, number, line and description. The ScriptError type carries more than that. It has a 0-based column and a lineText, which its declaration describes as the source line, for reports. This report uses neither, so the engine supplies the failing statement and the box leaves it out.

That matters because the box is the last thing the user sees of the run. Right after it the process ends with the ScriptError status, so there is no later point at which the script's author could ask for more. With several expressions on one line, even the line number does not say which of them failed.

The simplest answer would be to extend the box for everyone. I decide against that. Many people who see this box only run a script that someone else wrote, and a code fragment does not help them. The present text is also a documented shape: source, number and line, then a blank line, then the description. Tests or users may rely on it exactly, so the extra text has to be opt-in.

For the switch I choose an environment variable, SCRIPT_ERROR_SOURCE. A command-line flag would compete with the arguments that the desktop interface hands on as one text, and parsing it is not this object's job. A constructor parameter or a setter would change the class's declaration and every place that creates it. An environment variable can be read where the report is made and needs no new member. Unset, empty and "0" all mean off, so a user can switch it off for one run without unsetting it.

I also leave errorPrompt alone. It is a public function, and its exact results are pinned, including a case with an empty source and line 0 that gives " 5 at line 0" followed by two line breaks. Giving it a column and a line text would force its callers to change. Instead, a separate helper takes the finished prompt and puts the extra text below it. When the option is off, that helper is not called, and the string passed to messageBox is the one errorPrompt returns.

As an example, take the source "VBScript runtime error", number 11, line 7, description "Division by zero", column 2 and the line text "  x = 1 / 0" with two leading blanks. Today the box reads "VBScript runtime error 11 at line 7", a blank line and "Division by zero". With the variable set to "1" it has the same text, then another blank line, "Column 3:" and, on the next line, "x = 1 / 0". With the variable unset it reads as it does today.

The column is shown counted from 1 because the line number beside it is 1-based, and mixing the two conventions in one box would mislead. It counts from the start of the full source line, not from the start of the trimmed text, so it matches the position in the file. A negative column should not occur, but it is treated as 0, so the box never shows a column below 1. I do not draw a caret under the statement, because message boxes usually use a proportional font and the caret would point at the wrong place.

Some lines are far too long for a message box, for example a generated string literal. I therefore limit the excerpt to 120 UTF-16 units and keep the stretch around the column, since the start of a long line may be nowhere near the failure. Up to 60 units before the column are kept. If that would run past the end of the line, the window slides back so that it still holds 120 units. Three dots mark each side where text is left out.

For a line of 300 units without blanks at either end, column 200 gives units 140 to 259 with dots on both sides. Column 290 would start at 230, but the window slides back to 180, so the excerpt runs to the end and has only leading dots. Column 5 gives the first 120 units with trailing dots. A line of exactly 120 units is shown whole. A column in the trimmed indentation or past the end is clamped to the nearest end of the text before the window is placed.

The limit counts UTF-16 units, so a cut could fall between the two halves of a surrogate pair and leave an invalid character beside the dots. When the first unit of the window is a low surrogate, it is skipped, and when the first unit after the window is one, the high half before it is dropped. The excerpt can then be one or two units shorter than 120, which is harmless. An error without line text, or with nothing but blanks in it, gives an empty excerpt, and then the prompt comes back unchanged instead of ending in a bare column heading.

The order of events in ReportScriptError does not change. The prompt is complete before the box opens, so nothing reads the error object after the modal call, during which its contents might be replaced. The guard on m_reported still comes first, which means the variable is consulted only for an error that is really reported. One point still has to be checked: the desktop's box should treat its prompt as plain text, because source lines can contain angle brackets. The same concern already applies to descriptions, which scripts can choose freely.

A test should raise an error with the variable unset, empty and "0" and expect the present prompt each time, then set it to "1" and expect the column and the statement at the end. It should also cover an error without line text, and a long line with the failure near its start, middle and end. The test has to restore the variable afterwards, because the environment is shared by the whole process and a leftover value would change the prompts that other tests compare.

@@ -5,21 +5,94 @@
  * the script's message, input and popup boxes to the desktop, owned by the dialog window and
  * titled "VBScript" when the script gives no title. One error report shows a box, ends the process
  * with the ScriptError status, interrupts the script and calls onEnded. m_reported keeps every
- * later error silent.
+ * later error silent. With SCRIPT_ERROR_SOURCE set in the environment (and neither empty nor "0"),
+ * the box also shows the column and the source line of the error, when the engine knows the line.
  */
 #include "FrmRuntime.h"
 
 #include "Scripting.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 namespace vorna::host {
 
 namespace {
+
+// The most UTF-16 units of a source line that the error report shows.
+constexpr size_t MaxSourceUnits = 120;
+
+// Whether the user asked for the source line in the error report. Unset, empty and "0" mean no.
+bool wantsSourceLine()
+{
+    const char* value = std::getenv("SCRIPT_ERROR_SOURCE");
+    return value && *value && std::string_view(value) != "0";
+}
 
 std::u16string decimal(int32_t value)
 {
     std::string digits = std::to_string(value);
     // The digits and sign are ASCII, so a per-char widening gives the UTF-16 text.
     return std::u16string(digits.begin(), digits.end());
+}
+
+bool isBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+bool isLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The part of a source line that the report shows: the line without the blanks around it, and of a
+// long line only the stretch around the 0-based column, with "..." where text is left out.
+std::u16string sourceExcerpt(std::u16string_view text, int32_t column)
+{
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && isBlank(text[first]))
+        ++first;
+    while (last > first && isBlank(text[last - 1]))
+        --last;
+    size_t begin = first;
+    size_t end = last;
+    if (last - first > MaxSourceUnits) {
+        // The column may lie in the trimmed blanks or past the end of the line.
+        size_t at = std::clamp(static_cast<size_t>(std::max<int32_t>(column, 0)), first, last);
+        begin = at - std::min(at - first, MaxSourceUnits / 2);
+        begin = std::min(begin, last - MaxSourceUnits);
+        end = begin + MaxSourceUnits;
+        // A cut inside a surrogate pair drops the half that would be left over.
+        if (begin > first && isLowSurrogate(text[begin]))
+            ++begin;
+        if (end < last && isLowSurrogate(text[end]))
+            --end;
+    }
+    std::u16string excerpt;
+    if (begin > first)
+        excerpt += u"...";
+    excerpt += text.substr(begin, end - begin);
+    if (end < last)
+        excerpt += u"...";
+    return excerpt;
+}
+
+// The prompt with the column, counted from 1 like the line, and the source line below it. An error
+// without a source line leaves the prompt as it is.
+Str withSourceLine(const Str& prompt, const vbs::ScriptError& error)
+{
+    std::u16string excerpt = sourceExcerpt(error.lineText.view(), error.column);
+    if (excerpt.empty())
+        return prompt;
+    std::u16string text(prompt.view());
+    text += u"\r\n\r\nColumn ";
+    text += decimal(std::max<int32_t>(error.column, 0) + 1);
+    text += u":\r\n";
+    text += excerpt;
+    return Str(text);
 }
 
 Str orDefaultTitle(const Str& title)
@@ -85,6 +158,8 @@
     m_reported = true;
     const vbs::ScriptError& error = m_script->lastError();
     Str prompt = errorPrompt(error.source, error.number, error.line, error.description);
+    if (wantsSourceLine())
+        prompt = withSourceLine(prompt, error);
     platform::Desktop& desktop = m_program.desktop();
     desktop.messageBox(prompt, platform::MsgStyle::Exclamation, Str(u"Vorna"), owner());
     desktop.endNow(platform::ExitStatus::ScriptError);
